The browse payload test says that the fast reader agrees with the strict one, but for catalogue pages it mostly asks only one of them. Malformed UTF-8, lone surrogates, trailing text, NaN and repeated members go through the text decoder alone, so a difference in the strict reader would pass unnoticed. Please run these page texts through both readers and require the same page or the same type of error. Also compare the preview members beyond the id, nulls and wrongly typed members, and extend the row positions with a negative fraction, an exponent, null and numeric text.

The comment above the browse test promises that the faster reader agrees with the strict one, and the test name repeats that promise. The row positions keep it: each number goes through decodeHomeBoard and through CatalogRow::fromJson, and both results are checked. The page texts after that loop do not. They call decodeCatalogPage and nothing else, so they describe the behaviour of one reader under a heading that speaks of two.

The gap matters most where two JSON readers tend to differ: ill-formed UTF-8, unpaired surrogate escapes, text after the closing brace, NaN, and a member that occurs twice. The comment on the repeated member even says that the last one counts in both, yet the check below it asks only the text decoder. If the strict path began to keep the first value, that comment would be false and the test would still pass.

A second weakness is how little of a page is looked at. These checks read only items[0].id on success. A MetaPreview also holds seven optional texts, the rating text and a list of genres, and a page has hasMore. A reader that lost one of these members, or decoded an escape wrongly in one of them, would not be noticed by these checks.

I could write a second assertion with CatalogPageResult::fromJson next to each existing one. That follows the pattern of the number loop, but it doubles the page checks and still compares only the id. It also makes it easy to add a later case for one reader and forget the other. I prefer one helper, readPageBothWays, which takes the text, runs both readers, compares everything they return and hands the outcome back to the caller.

For that, a failure has to be a value that can be compared. PageOutcome therefore holds either the page or the name of the error type, and outcomeOf fills it by catching FormatError and TypeError. These are the two types that the JSON layer documents: FormatError for text that is not valid JSON, and TypeError for a value of the wrong kind or a missing required member. I let any other exception escape, because it should fail the test instead of counting as agreement. I do not compare the messages, since the wording is not part of what the readers promise.

MetaPreview declares no comparison operator, and a test is no reason to add one to the model, so the helper compares the members itself. The optional texts share one type, so a loop over pointers to members covers them in a few lines, and id and genres get their own checks. The comparison loop stops at the shorter list. A difference in length is then reported by the size check, without an index running past the end of either list.

Take the text {"items":[{"id":"\udc00"}]}. At present decodeCatalogPage throws FormatError and the check passes, whatever json::parse would do with the same text. With the helper, both outcomes must carry the name FormatError, and the caller still checks that name explicitly. If the strict path accepted the text, its error name would be empty and the comparison would fail, with the JSON text in the trace. The present requirement on decodeCatalogPage is thus kept, and the one on the strict reader is added to it.

The repeated member works the same way. For {"items":[{"id":"a","id":"b"}]} the present line demands "b" from the text decoder only. The new line demands that both readers produce equal items and then that the id is "b". I add one more case in which the whole items list is repeated, because a repeated array is a different situation from a repeated string. There too the later list should win, so the page has the single id "b".

Agreement alone has a weak point: two readers can be wrong in the same way, particularly as they share the templates that decode the members. For this reason the page with every preview member also has fixed expectations. It must have hasMore set, two items, and a name that decodes from an escape to the accented letter. A page whose second item has a numeric id must give TypeError, which matches the rule that one failing element fails the whole decoding. For nulls, a wrongly typed hasMore, items that is not a list, a numeric rating and genres given as plain text, I require only that both readers do the same.

The number table needs no new mechanism, because its loop already asks both readers. It has -2.9 for truncation, but no value that truncates to zero from below. For -0.9, std::trunc gives negative zero and the cast gives 0. For 1e3, the real value is 1000 and so is the position. A null counts as absent, and since a row without a position is refused, it should raise TypeError. The text "3" is a string and must also raise TypeError instead of being converted.

I leave the very deep text as it is. The helper puts the whole text into the failure trace, which is useless for 200,000 brackets on each side, and that case is about refusing the input before any recursion. Whether both readers stop at exactly the same depth would still have to be checked, so I claim nothing about it here.

The comment at the top of the file describes one browse test that compares numbers, so it has to mention pages as well. The helper uses std::optional and std::string directly, and I include their headers instead of relying on the model headers to bring them in. No production code changes. What the tests should pin down afterwards is that a page text has one meaning, or one type of error, whichever reader takes it.

@@ -1,15 +1,18 @@
 /*
  * Checks the board and search event parsers and the decoders for whole browse payloads. The event
  * parsers take JSON text, pick a variant by its kind and fill it, throwing when the content does
- * not fit. The browse test runs the same numbers through the text decoder and through fromJson,
- * and demands equal values and equal failures. Malformed text raises FormatError there, while
- * well-formed JSON of the wrong shape raises TypeError.
+ * not fit. The browse tests run the same numbers and the same pages through the text decoder and
+ * through fromJson, and demand equal values and equal failures. Malformed text raises FormatError
+ * there, while well-formed JSON of the wrong shape raises TypeError.
  */
 #include "model/models_events.h"
 #include "model/models_meta.h"
 #include "test_json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tavro {
 namespace {
@@ -59,6 +62,72 @@
   EXPECT_THROW(parseSearchEvent(R"({"kind":"section","items":[{"id":1}]})"), TypeError);
 }
 
+// What a reader makes of a page text: the page, or the name of the error type it raised.
+struct PageOutcome {
+  std::optional<CatalogPageResult> page;
+  std::string error;
+};
+
+template <class Read>
+PageOutcome outcomeOf(Read read) {
+  try {
+    return {read(), ""};
+  } catch (const FormatError &) {
+    return {std::nullopt, "FormatError"};
+  } catch (const TypeError &) {
+    return {std::nullopt, "TypeError"};
+  }
+}
+
+// Reads the page with both readers, demands the same outcome and returns it.
+PageOutcome readPageBothWays(const std::string &text) {
+  SCOPED_TRACE(text);
+  const PageOutcome fast = outcomeOf([&] { return decodeCatalogPage(text); });
+  const PageOutcome strict = outcomeOf([&] { return CatalogPageResult::fromJson(testing::J(text)); });
+  EXPECT_EQ(fast.error, strict.error);
+  if (!fast.page || !strict.page) {
+    return fast;
+  }
+  EXPECT_EQ(fast.page->hasMore, strict.page->hasMore);
+  EXPECT_EQ(fast.page->items.size(), strict.page->items.size());
+  for (qsizetype i = 0; i < fast.page->items.size() && i < strict.page->items.size(); ++i) {
+    const MetaPreview &a = fast.page->items[i];
+    const MetaPreview &b = strict.page->items[i];
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.genres, b.genres);
+    for (const auto text : {&MetaPreview::type, &MetaPreview::name, &MetaPreview::poster, &MetaPreview::background,
+                            &MetaPreview::logo, &MetaPreview::description, &MetaPreview::releaseInfo,
+                            &MetaPreview::imdbRating}) {
+      EXPECT_EQ(a.*text, b.*text);
+    }
+  }
+  return fast;
+}
+
+TEST(BrowsePayloads, BothReadersGiveTheSamePage) {
+  const PageOutcome full = readPageBothWays(
+      R"({"hasMore":true,"items":[{"id":"a","type":"movie","name":"\u00c9","poster":"p","background":"b","logo":"l",)"
+      R"("description":"x\ny","releaseInfo":"1999","imdbRating":"7.5","genres":["Drama",1,"Crime"]},{"id":"b"}]})");
+  ASSERT_TRUE(full.page.has_value());
+  EXPECT_TRUE(full.page->hasMore);
+  ASSERT_EQ(full.page->items.size(), 2);
+  EXPECT_EQ(full.page->items[0].name.value_or(QString()), QString::fromUtf8("\xc3\x89"));
+  // One bad item fails the whole page.
+  EXPECT_EQ(readPageBothWays(R"({"items":[{"id":"a"},{"id":1}]})").error, "TypeError");
+  // Nulls and wrong kinds: only the agreement counts here.
+  const char *texts[] = {
+      R"({"items":null,"hasMore":null})",
+      R"({"items":[],"hasMore":1})",
+      R"({"items":{}})",
+      R"({"items":[1,null,[],{"id":"a","name":null}]})",
+      R"({"items":[{"id":"a","imdbRating":7.5}]})",
+      R"({"items":[{"id":"a","genres":"Drama"}]})",
+  };
+  for (const char *text : texts) {
+    readPageBothWays(text);
+  }
+}
+
 // Browse payloads go through a faster reader; it must agree with the strict one.
 TEST(BrowsePayloads, FastReaderAgreesWithStrictReader) {
   struct {
@@ -73,7 +142,11 @@
                  {"9223372036854775808", {}},
                  {"18446744073709551616", {}},
                  {"1e300", {}},
-                 {"true", {}}};
+                 {"true", {}},
+                 {"-0.9", 0},
+                 {"1e3", 1000},
+                 {"null", {}},
+                 {"\"3\"", {}}};
   for (const auto &n : numbers) {
     SCOPED_TRACE(n.position);
     const std::string row = std::string(R"({"key":"k","position":)") + n.position + "}";
@@ -88,13 +161,14 @@
     }
   }
   // Strict UTF-8 and surrogates, whichever reader takes the text.
-  EXPECT_THROW(decodeCatalogPage("{\"items\":[{\"id\":\"\xed\xa0\x80\"}]}"), FormatError);
-  EXPECT_THROW(decodeCatalogPage(R"({"items":[{"id":"\udc00"}]})"), FormatError);
-  EXPECT_THROW(decodeCatalogPage(R"({"items":[{"id":"\ud800x"}]})"), FormatError);
-  EXPECT_EQ(decodeCatalogPage(R"({"items":[{"id":"\ud83d\ude00"}]})").items[0].id, QString::fromUtf8("\xf0\x9f\x98\x80"));
+  EXPECT_EQ(readPageBothWays("{\"items\":[{\"id\":\"\xed\xa0\x80\"}]}").error, "FormatError");
+  EXPECT_EQ(readPageBothWays(R"({"items":[{"id":"\udc00"}]})").error, "FormatError");
+  EXPECT_EQ(readPageBothWays(R"({"items":[{"id":"\ud800x"}]})").error, "FormatError");
+  EXPECT_EQ(readPageBothWays(R"({"items":[{"id":"\ud83d\ude00"}]})").page.value().items[0].id,
+            QString::fromUtf8("\xf0\x9f\x98\x80"));
   // Anything left after the complete object is an error, even though the object itself is valid.
-  EXPECT_THROW(decodeCatalogPage(R"({"items":[]} x)"), FormatError);
-  EXPECT_THROW(decodeCatalogPage(R"({"hasMore":NaN})"), FormatError);
+  EXPECT_EQ(readPageBothWays(R"({"items":[]} x)").error, "FormatError");
+  EXPECT_EQ(readPageBothWays(R"({"hasMore":NaN})").error, "FormatError");
   // Deep nesting is refused before either reader recurses into it.
   const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
   EXPECT_THROW(decodeCatalogPage(R"({"items":[{"id":"a","x":)" + deep + "}]}"), FormatError);
@@ -117,9 +191,10 @@
                                std::string(508, '[') + std::string(508, ']') + "}}]}}"),
                FormatError);
   // A repeated member: the last one counts in both.
-  EXPECT_EQ(decodeCatalogPage(R"({"items":[{"id":"a","id":"b"}]})").items[0].id, "b");
+  EXPECT_EQ(readPageBothWays(R"({"items":[{"id":"a","id":"b"}]})").page.value().items[0].id, "b");
+  EXPECT_EQ(readPageBothWays(R"({"items":[{"id":"a"}],"items":[{"id":"b"}]})").page.value().items[0].id, "b");
   // The escaped first value must not change which member wins.
-  EXPECT_EQ(decodeCatalogPage(R"({"items":[{"id":"\u00e9","id":"b"}]})").items[0].id, "b");
+  EXPECT_EQ(readPageBothWays(R"({"items":[{"id":"\u00e9","id":"b"}]})").page.value().items[0].id, "b");
 }
 
 } // namespace
